Outside debug mode, the frame loop paints status texts that nobody gets to read. For every frame it writes "Reading: L_2 / L_3 Addresses", later a blank, and then the closing "Frame # N .. done " text, which it also builds from scratch each time. On a long trace this is repeated work on the busiest path. Make the status line cheaper per frame. The closing text must stay the same for every frame, and debug mode must still show the two intermediate texts. Outside debug mode, the line may keep its earlier text while a frame is being processed.

RunStages runs once per frame, so anything it does on the screen is multiplied by the length of the trace. It sends "Reading: L_2 / L_3 Addresses" to ui::StatusLine early on, sends a single blank to it just before ui::ShowFrameView, and sends the closing "Frame # N .. done " text straight after the view. That makes three status texts from this function for each frame, and only the last one is meant to stay.

The two earlier texts are markers of progress through a frame. They matter in debug mode, because ui::StatusLine then pauses after the text and the user can read it. Without debug mode there is no such pause. The platform shows the screen when a key is polled or a wait loop idles, and even a key poll is limited to about thirty refreshes a second. A text that is replaced within the same frame is therefore painted into the cells and overwritten before anyone looks.

The blank is the clearest case. Only ui::ShowFrameView stands between it and the closing text. Sending a single blank makes sense only if ui::StatusLine clears the rest of its row, so the closing text probably clears whatever was there just as well. I still want to check that in ui::StatusLine, because the final screen depends on it.

I therefore send both markers through a small helper, PassingStatus, which calls ui::StatusLine only when p.settings.ShowDebug is "ON". The setting is read at each marker instead of once per run, so a change of the setting between two frames takes effect at once. The cost of asking is one short string comparison, which is far less than painting a row of an 80-column screen.

I considered dropping the closing text as well and painting it only every few frames. That would go wrong at the places where the screen really is looked at: after RunStages the loop goes on to DelayOrTargetHalt and ui::RunKeys, and either may wait or refresh the display. The number on the line has to be that of the frame just finished, so this text is still sent for every frame, unconditionally.

What can be made cheaper is putting that text together. At present each frame turns p.frame.FrameNumber into digits in one buffer and then composes a prefix, the digits and a suffix in another. Consecutive frames normally have consecutive numbers, so the new text usually differs from the previous one in a single character. This saving is smaller than the one from the skipped painting, but it falls on the same path and is simple to keep correct.

The new DoneLine class holds the finished text between frames. When the new number is exactly one more than the previous number and the last digit is not 9, it increments that digit in place. In every other case it writes the whole text again with std::to_chars. I leave out carrying through several digits, because a full rewrite once in ten frames costs little and avoids a second algorithm for the change from 99 to 100.

Take frame 41 followed by frame 42 with debug off. Today, frame 42 leads this function to send the reading text, then the blank, and then "Frame # 42 .. done " composed from three parts. With the new code it sends only "Frame # 42 .. done ", and that text comes from changing the 1 of the held "Frame # 41 .. done " to a 2. With debug on, all three texts are sent in the same order as before.

Now take frame 99 followed by frame 100. The last digit is 9, so the text is written again in full and its length grows by one character. The position of the last digit and the total size are recalculated in that same step, so frame 101 can go back to changing one digit. The remembered number starts at -1, while the short path needs a positive number whose predecessor is the remembered one. The first frame therefore always takes the full path, and so would a repeated, skipped or negative number.

The object belongs to ProcessTraceFile and is created just before the loop, so each trace file starts with a fresh one and no static state is needed. RunStages receives it by reference. Its buffer has room for the two fixed parts and the 20 characters of the longest signed 64-bit number. The returned view points into that buffer and stays valid until the next call. The present code passes a view of a local buffer that is gone when the function returns, so ui::StatusLine cannot be relying on the text afterwards.

One difference can be noticed. If a step between the first marker and the closing text stops the program or waits for a key, the status line no longer shows the reading text from this function outside debug mode. It shows whatever was written last, which may be the closing text of the previous frame. The duplicate address alarm can halt inside a table step. That step probably puts its own text on the line first, and I want to confirm this before relying on it.

Tests should pin down the status row after frames 1, 9, 10, 99 and 100, since those cover the first text, the single-digit change and both growths in length. A second trace file in the same session should begin again with its own first number. A run with debug on should still meet the reading text and the blank at their pauses, and a run with debug off should end on the same status row as today.

@@ -1,5 +1,12 @@
 // The frame loop: every frame passes every stage below, in this order.
 #include "trace/frame_loop.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "decode/decode.h"
 #include "reports/reports.h"
@@ -14,15 +21,57 @@
 namespace kv::trace {
 namespace {
 
+// A status text that only marks the way through a frame. Without the pause of debug mode the next
+// text replaces it before the screen is looked at, so it is painted in debug mode only.
+void PassingStatus(Program& p, std::string_view text) {
+  if (p.settings.ShowDebug == "ON") ui::StatusLine(p, text);
+}
+
+// The closing status text of a frame, "Frame # N .. done ", kept from one frame to the next: frame
+// numbers normally go up by one, so mostly the last digit is all that changes.
+class DoneLine {
+ public:
+  // The text for this frame number; the view is good until the next call.
+  std::string_view For(std::int64_t frameNumber) {
+    const bool next = frameNumber > 0 && frameNumber - 1 == number_;
+    if (next && line_[lastDigit_] != '9') {
+      ++line_[lastDigit_];
+    } else {
+      WriteWhole(frameNumber);
+    }
+    number_ = frameNumber;
+    return {line_.data(), size_};
+  }
+
+ private:
+  void WriteWhole(std::int64_t frameNumber) {
+    char* const start = line_.data();
+    char* at = std::copy(kBefore.begin(), kBefore.end(), start);
+    at = std::to_chars(at, start + line_.size(), frameNumber).ptr;
+    lastDigit_ = static_cast<std::size_t>(at - start) - 1;
+    at = std::copy(kAfter.begin(), kAfter.end(), at);
+    size_ = static_cast<std::size_t>(at - start);
+  }
+
+  static constexpr std::string_view kBefore = "Frame # ";
+  static constexpr std::string_view kAfter = " .. done ";
+  // The longest 64-bit number, its sign included.
+  static constexpr std::size_t kLongestNumber = 20;
+  std::array<char, kBefore.size() + kLongestNumber + kAfter.size()> line_{};
+  std::size_t size_ = 0;
+  std::size_t lastDigit_ = 0;
+  std::int64_t number_ = -1;  // the number in line_; -1: none written yet
+};
+
 // Takes one trace file from opening to closing and passes each whole frame through decoding, table
 // lookups, report lines and the frame display. The stages share one Program and leave their
 // results there for the later ones. The outer loop resets the decoded frame, reads a record, runs
 // the stages, then waits and handles keys. The countdown serves both the gap between frames and
 // the pause after the last one.
-void RunStages(Program& p) {
+void RunStages(Program& p, DoneLine& done) {
   decode::DecodeMac(p);
   decode::DecodeSourceRouting(p);
-  ui::StatusLine(p, "Reading: L_2 / L_3 Addresses");
+  PassingStatus(p, "Reading: L_2 / L_3 Addresses");
   decode::ResetProtocolFlags(p);
   decode::ClassifyDlc(p);
   decode::DecodeIpx(p);
@@ -40,11 +89,10 @@
   reports::WriteMacPairLine(p);
   reports::WriteIpxPairLine(p);
   reports::WriteIpPairLine(p);
-  ui::StatusLine(p, " ");
+  PassingStatus(p, " ");
   ui::ShowFrameView(p);
-  ui::TextBuffer text;
-  std::array<char, 24> number;
-  ui::StatusLine(p, ui::Compose(text, {"Frame # ", ui::NumberText(number, p.frame.FrameNumber), " .. done "}));
+  // Sent for every frame: the delay and the keys that follow may show the screen.
+  ui::StatusLine(p, done.For(p.frame.FrameNumber));
 }
 
 // After each frame: the delay, or at the target frame a line typed and discarded.
@@ -97,12 +145,13 @@
   ReadTraceHeader(p);
   if (p.LanKind == "TOK") p.reports.TokenRingInRun = true;
   ui::DrawTitleBar(p, ui::TitleForm::Run);
+  DoneLine done;
   for (;;) {
     if (TraceInputAtEnd(p)) break;
     decode::ResetDecodedFrame(p);
     // A record cut short also ends the loop here, before any stage sees it.
     if (!ReadFrameRecord(p)) break;
-    RunStages(p);
+    RunStages(p, done);
     DelayOrTargetHalt(p);
     ui::RunKeys(p);
     PollEscape(p);
